When a sound effect is not heard, the log does not say why. The sound service silently refuses a request that falls within the minimum gap, drops one whose effect has no stream, ignores a stop or volume change for an unknown name, and discards a stream that fails to start.

Setting the property "SoundLog" to a non-zero number should make the service log, by sound name, requests, refusals, starts, failed starts, endings, stops and volume changes, plus one line per pause or resume of all sounds. A looping effect that keeps failing must not flood the log. Without the property, nothing changes.

The sound service decides a lot and reports none of it. Play returns early in three situations: the repeat count is 0, an instance of the same name is too close, or the effect has no stream. All three look identical to the caller, because Play returns void. Someone who asks why a click was not heard has to step through the code or guess.

The gap check is the least obvious of the three. It refuses a request when an existing instance fails the test instance.time > minimumGap - delay. With an instance at 40 ms, a minimum gap of 100 and no delay, 40 > 100 is false, so today the request simply disappears. With "SoundLog" set, the same request still disappears, but the log reads: Sound "click": refused, time 40.0, gap 100.0, delay 0.0 ms. Those are the three values the comparison uses, so the decision can be checked from the line alone.

Even with a gap of 0 a request can be refused. An instance requested without a delay starts at time zero, and zero is not above zero, so a second request for that name before the next Update is dropped. That is existing behaviour and I leave it alone. It is a good example of why the log should print the values and not just the word refused.

For a missing file, the comment in Play says that the resource system has already logged it. That message probably identifies the sound by its number when the name falls back to a declared sound, so it is hard to match with the name the game asked for. A line from Play that carries the name closes that link. I keep the comment, because it remains true.

Update has a quieter problem. It stores whatever Stream_Play returns and never looks at it. If the result is 0, a counted effect has already had its repeat decremented, so its plays are used up without a sound and the instance is then erased. A looping effect stays in the list and tries again in each Update, because Channel_IsPlaying is false for channel 0.

That retry decides how the failure is logged. If every failed start wrote a line, a broken loop would write one per frame and bury everything else. I want only the first failure in a row. The information is already at hand: either the instance was still waiting before this step, or its previous channel was not 0. So I take wasWaiting before dt is added, and lastChannel before Stream_Play overwrites the field.

Take a loop requested without a delay, a step of 20 ms and a Stream_Play that keeps returning 0. Today each frame fails in silence. With the log on, the first frame goes from time zero to 20, wasWaiting is true, and one line says that the stream did not start. On the second frame wasWaiting is false and lastChannel is 0, so nothing more is written. If a later attempt succeeds and the one after it fails, lastChannel is non-zero and the new failure gets its own line.

The other way to suppress repeats is a flag in SoundData or a set of names already reported. SoundData belongs to the class declaration, and a file-level set would outlive the service object and carry state from one instance to the next. Deriving the condition from time and channel needs neither. Its one limit is that a loop already failing when the property is switched on stays quiet until its state changes, which I accept.

I make the output opt-in and do not log failures unconditionally. Requests, starts and endings are ordinary events that occur constantly during play, and nobody wants them in a normal log. Update already reads "SoundVolume" from CGameProperties, so a second integer property fits the way the service takes its settings. GetInt gives 0 for an absent name and does not insert it, so programs that never set "SoundLog" write exactly the lines they write now.

The destructor needs care. It currently calls StopAll, and StopAll is about to consult CGameProperties. Singletons live in function-local holders and are released at exit in reverse order of creation, so the properties can be gone before the sound service is destroyed. Asking for them then would touch a destroyed holder. I therefore let the destructor run StopList over the entries itself, which stops the same channels without reading a property or logging.

Stop and SetVolume both return silently for an unknown name, which is what a misspelled name looks like. They get a line for that case. For a known name they report the number of instances and how many of those have a channel. That second number matters for SetVolume, because an instance that is still waiting has channel 0, so the change does not reach it and it starts later with its requested volume. StopAll has to log before StopList, because StopList clears the instances being counted, and it skips names with no instances.

PauseAll and ResumeAll act on the whole service, so one line each with a count is enough. The count covers only instances whose paused flag actually changes. Both the frame's focus handling and the confirm screens call this pair, so the two can overlap. A pause that reports 0 instances is useful evidence of that overlap, and I log it instead of suppressing it.

Names are passed as %s arguments and never as the format, so a percent sign in a name does no harm. The property is read once per call, and in Update once per frame instead of once per instance. A started loop prints its negative repeat value, which is how the service already marks loops. The engine calls that play, pause, stop and change volume keep their order and their arguments.

Tests should pin down three things. With the property absent, a sequence of play, update, pause and stop should write no line from this service. With it set to 1, a request inside the gap should write one refusal and leave the instance count unchanged. With an engine whose Stream_Play returns 0, a looping effect should write one failure line over several updates. A test that destroys the service while sounds are playing should still see their channels stopped.

@@ -8,9 +8,31 @@
 
 namespace ZQ::HGENS {
 
+namespace {
+
+// The property "SoundLog" turns the log lines of this service on; absent or
+// 0 keeps them off.
+bool IsLogOn() { return CGameProperties::GetInstance()->GetInt("SoundLog") != 0; }
+
+// One line for an action on a name. An instance that is still waiting, or
+// whose stream did not start, has channel 0.
+void LogAction(HGE* hge, const std::string& name, const std::string& action,
+               const std::list<CGameSound::SoundData>& instances) {
+  const auto started =
+      std::count_if(instances.begin(), instances.end(),
+                    [](const CGameSound::SoundData& instance) { return instance.channel != 0; });
+  hge->System_Log("Sound \"%s\": %s, %d instances, %d with a channel", name.c_str(),
+                  action.c_str(), static_cast<int>(instances.size()), static_cast<int>(started));
+}
+
+}  // namespace
+
 CGameSound::CGameSound(HGE* engine) : m_hge(engine) {}
 
-CGameSound::~CGameSound() { StopAll(); }
+CGameSound::~CGameSound() {
+  // Not through StopAll, which logs: at exit the properties may be gone.
+  for (auto& entry : m_sounds) StopList(*entry.second);
+}
 
 THolder<CGameSound> CGameSound::GetInstance() {
   return THolder<CGameSound>(SingletonInstance<CGameSound>());
@@ -20,7 +42,11 @@
 
 void CGameSound::Play(const std::string& name, int repeat, float delay, float minimumGap,
                       float pitch, int volume) {
-  if (repeat == 0) return;
+  const bool logging = IsLogOn();
+  if (repeat == 0) {
+    if (logging) m_hge->System_Log("Sound \"%s\": ignored, repeat count 0", name.c_str());
+    return;
+  }
   delay = std::max(delay, 0.0f);
   minimumGap = std::max(minimumGap, 0.0f);
 
@@ -28,12 +54,21 @@
   for (const SoundData& instance : list.data) {
     // Too close to an instance of the same sound that is waiting or has
     // only just started.
-    if (!(instance.time > minimumGap - delay)) return;
+    if (!(instance.time > minimumGap - delay)) {
+      if (logging) {
+        m_hge->System_Log("Sound \"%s\": refused, time %.1f, gap %.1f, delay %.1f ms",
+                          name.c_str(), instance.time, minimumGap, delay);
+      }
+      return;
+    }
   }
 
   THolder<ISnd> effect = GetEffect(name);
   // A missing file gives stream 0; the resource system has logged it.
-  if (!effect || effect->GetHandle() == 0) return;
+  if (!effect || effect->GetHandle() == 0) {
+    if (logging) m_hge->System_Log("Sound \"%s\": not played, no stream", name.c_str());
+    return;
+  }
 
   SoundData instance;
   instance.effect = std::move(effect);
@@ -42,49 +77,79 @@
   instance.pitch = pitch;
   instance.volume = volume;
   list.data.push_back(std::move(instance));
+  if (logging) {
+    m_hge->System_Log("Sound \"%s\": requested, repeat %d, delay %.1f ms, pitch %.2f, volume %d",
+                      name.c_str(), repeat, delay, pitch, volume);
+  }
 }
 
 void CGameSound::Stop(const std::string& name) {
-  const auto it = m_index.find(name);
-  if (it == m_index.end()) return;
-  StopList(*m_sounds[it->second].second);
+  const bool logging = IsLogOn();
+  const auto it = m_index.find(name);
+  if (it == m_index.end()) {
+    if (logging) m_hge->System_Log("Sound \"%s\": stop ignored, unknown name", name.c_str());
+    return;
+  }
+  CSoundList& list = *m_sounds[it->second].second;
+  if (logging) LogAction(m_hge.Get(), name, "stopped", list.data);
+  StopList(list);
 }
 
 void CGameSound::StopAll() {
-  for (auto& entry : m_sounds) StopList(*entry.second);
+  const bool logging = IsLogOn();
+  for (auto& entry : m_sounds) {
+    CSoundList& list = *entry.second;
+    if (logging && !list.data.empty()) LogAction(m_hge.Get(), entry.first, "stopped", list.data);
+    StopList(list);
+  }
 }
 
 void CGameSound::PauseAll() {
+  int count = 0;
   for (auto& entry : m_sounds) {
     for (SoundData& instance : entry.second->data) {
       if (instance.paused) continue;
       // A waiting instance has channel 0, which the engine ignores.
       m_hge->Channel_Pause(instance.channel);
       instance.paused = true;
-    }
-  }
+      ++count;
+    }
+  }
+  if (IsLogOn()) m_hge->System_Log("Sounds: paused, %d instances", count);
 }
 
 void CGameSound::ResumeAll() {
+  int count = 0;
   for (auto& entry : m_sounds) {
     for (SoundData& instance : entry.second->data) {
       if (!instance.paused) continue;
       m_hge->Channel_Resume(instance.channel);
       instance.paused = false;
-    }
-  }
+      ++count;
+    }
+  }
+  if (IsLogOn()) m_hge->System_Log("Sounds: resumed, %d instances", count);
 }
 
 void CGameSound::SetVolume(const std::string& name, int volume) {
-  const auto it = m_index.find(name);
-  if (it == m_index.end()) return;
-  for (const SoundData& instance : m_sounds[it->second].second->data) {
+  const bool logging = IsLogOn();
+  const auto it = m_index.find(name);
+  if (it == m_index.end()) {
+    if (logging) {
+      m_hge->System_Log("Sound \"%s\": volume %d ignored, unknown name", name.c_str(), volume);
+    }
+    return;
+  }
+  const std::list<SoundData>& instances = m_sounds[it->second].second->data;
+  for (const SoundData& instance : instances) {
     m_hge->Channel_SetVolume(instance.channel, volume);
   }
+  if (logging) LogAction(m_hge.Get(), name, "volume " + std::to_string(volume), instances);
 }
 
 void CGameSound::Update(const float& dt) {
   const int soundVolume = CGameProperties::GetInstance()->GetInt("SoundVolume");
+  const bool logging = IsLogOn();
   for (auto& entry : m_sounds) {
     std::list<SoundData>& instances = entry.second->data;
     for (auto it = instances.begin(); it != instances.end();) {
@@ -93,17 +158,20 @@
         ++it;
         continue;
       }
+      const bool wasWaiting = !(instance.time > 0.0f);
       instance.time += dt;
       if (!(instance.time > 0.0f) || m_hge->Channel_IsPlaying(instance.channel)) {
         ++it;
         continue;
       }
       if (instance.repeat == 0) {
+        if (logging) m_hge->System_Log("Sound \"%s\": ended", entry.first.c_str());
         it = instances.erase(it);  // its last play has ended
         continue;
       }
       const int volume = instance.volume < 0 ? soundVolume : instance.volume;
       const HSTREAM stream = instance.effect->GetHandle();
+      const HCHANNEL lastChannel = instance.channel;
       if (instance.repeat > 0) {
         --instance.repeat;
         instance.channel = m_hge->Stream_Play(stream, false, volume);
@@ -112,6 +180,15 @@
         m_hge->Channel_SetPitch(instance.channel, 2.0f);
       }
       if (instance.pitch != 0.0f) m_hge->Channel_SetPitch(instance.channel, instance.pitch);
+      if (logging) {
+        if (instance.channel != 0) {
+          m_hge->System_Log("Sound \"%s\": started on channel %u, volume %d, repeat %d left",
+                            entry.first.c_str(), instance.channel, volume, instance.repeat);
+        } else if (wasWaiting || lastChannel != 0) {
+          // Only the first failure in a row: a loop tries again every frame.
+          m_hge->System_Log("Sound \"%s\": stream %u did not start", entry.first.c_str(), stream);
+        }
+      }
       ++it;
     }
   }
